The build only checks that the command table's rows follow the order of CommandId. Mistakes in where a command is shown go unnoticed until someone looks at the window. We want the build to fail, with a message saying what is wrong, for these:

- toolbar slots or tree menu positions that repeat or leave a gap
- a caption without its place, or a place without its caption
- a command shown nowhere
- a menu path with a hole or without an item
- two items on one path, or an item that is also a submenu
- a menu or submenu whose rows are scattered

The present table must keep its contents.

The table has one compile-time guard today. rowsInIdOrder compares each row's id with its index, and the static_assert after it stops the build when they differ. That protects commandRow, which indexes by id, and it also catches a forgotten row. It says nothing about the other things a row declares, namely its menu path, its toolbar slot and its tree menu position.

Those fields are written by hand and depend on each other across rows. ModifyId has tree position 3, InsertCustomer has 4 and CancelPayment has 5. If someone copies the ModifyId row for a new command and forgets the number, two rows claim position 3, and the id order is still correct. The compiler accepts this, and the mistake only shows when the tree menu is built or opened.

The main window walks commandTable() to build what it shows, so the table is the right place to catch this. Checking while the window is being built would also work, but then the error appears only when the program runs. All the data is constexpr already, so static_assert can find the error before there is a program. It is also the tool this table already uses for its order.

For the numbered places I want one rule for both toolbar and tree menu. Toolbar indices are even, because the odd ones are separators, while tree positions count by one. So placesWithoutGap takes a function that reads the place from a row, and a step of 2 or 1. It counts the rows with a place of 0 or more, then requires that each multiple of the step, from 0 up to that many places, has a row. With as many places as rows, a repeated number necessarily leaves some other number empty, so this one test covers both repeats and gaps.

Take InsertCustomer with position 3 instead of 4, in a table whose positions are otherwise gap-free. Under the present lines rowsInIdOrder returns true and the build passes. Under the new lines the number of held positions is unchanged, but no row has position 4, so placesWithoutGap returns false and the build stops with the message about tree menu positions. A toolbar slot of 3 fails in the same way, because an odd number is never a multiple of 2 and the even place it should fill stays empty.

Captions go with places. A slot without a caption would give a button with no name, and a caption without a slot is text that never appears. I compare the two conditions in each row, for the toolbar and the tree menu alike. The same function rejects a row that has no menu path, no slot and no position, which is what remains when someone writes only the id and the rules.

Menu paths need more care, because they have three slots and shorter paths leave the last one empty. menuCaption searches from the end and takes the first part that is not empty, so a hole in the middle would go unnoticed there. menuPathsFilled takes the parts before the first empty slot as the path's length and requires every later slot to be empty. It also rejects a length of 1, since a menu name alone names no item. A length of 0 stays valid, because commands shown only in the tree menu have no path.

For duplicates I compare how many leading parts two paths share. If that equals the length of the shorter path, then either both paths are the same or one is an item that the other uses as a submenu, and both are wrong. UserGuide and About share 关于软件 and differ in the second part, so they share 1 part of 2 and pass. A copied UserGuide row whose path was left unchanged shares 2 of 2, so menuItemsDistinct returns false, whereas today it compiles.

The last rule concerns order. The rows follow the order of the menus, so the rows of one menu or submenu should stand together. menusUnbroken requires that no earlier row shares more leading parts with a row than the row directly before it does. Applied to every row, this keeps both menus and submenus in one piece, without needing a list of the menus seen so far. One consequence is that a tree-only row between two items of one menu also counts as a break. The tree-only rows already come after About, so I write that down as a rule in the comment above them.

Some details follow from doing this in constant expressions. inMenu, onToolbar and inTreeMenu are not constexpr in the header, so the checks read the fields directly. I also don't rely on QStringView's own operator== being constexpr in whichever Qt version is used. sameCaption compares std::u16string_view objects built from utf16() and size() instead, and that comparison is constexpr in the standard library. This needs string_view, and the searches and std::min need algorithm.

The pairwise checks are quadratic in the number of rows. The table is small and the paths have at most three short parts, so the work should stay well below the compilers' usual limits for constant evaluation. I prefer separate functions with separate messages over one big check, because the message is what a maintainer sees when the build stops, and it should name the rule that was broken.

Nothing changes at run time. menuCaption and its loop stay as they are, and only its comment gains the reason why unused slots can be expected at the end. I leave the search from the end alone, since it is correct and a CommandRow built elsewhere may not come from this table. The role and data rules are outside this work too, because whether a command should be restricted cannot be derived from the other fields.

The static_asserts are themselves the test, since a successful build shows that the present rows satisfy every rule. To make sure each check can fail, I would break one row at a time locally: repeat a tree position, drop a toolbar caption, leave the middle path slot empty, copy a path, and move an item out of its menu. Each attempt should stop the build at the matching message. A unit test can't hold code that must not compile, so I add none.

@@ -4,8 +4,13 @@
  * CommandId, which lets commandRow index without searching, and a compile-time check holds the
  * rows to that order. A new command therefore needs its enumerator, the count and its row changed
  * together. The captions are views of string literals, so they stay valid for the whole run.
+ * More compile-time checks hold the places to each other: the menu paths, the toolbar slots and
+ * the tree menu positions, so that a row copied and left half changed stops the build.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vt {
 
@@ -18,6 +23,8 @@
 constexpr auto Admin = RoleRule::AdministratorOnly;
 constexpr auto Changes = DataRule::ChangesData;
 
+// The toolbar slots run 0, 2, 4 and so on, the tree menu positions 0, 1, 2 and so on, each held by
+// one row. The rows of a menu or submenu stand together. The checks below the table see to it.
 // clang-format off
 constexpr std::array<CommandRow, kCommandCount> kTable{{
     // 程序运行
@@ -76,7 +83,8 @@
     // 关于软件
     {.id = UserGuide, .menu = {{u"关于软件", u"软件说明"}}},
     {.id = About, .menu = {{u"关于软件", u"软件作者"}}},
-    // only in the tree's right-click menu, on the customer or village clicked there
+    // only in the tree's right-click menu, on the customer or village clicked there; these rows
+    // stand last, since between two items of a menu they would break it apart
     {.id = ModifyId, .treeMenu = {3, u"修改 ID"}, .role = Admin, .data = Changes},
     {.id = InsertCustomer, .treeMenu = {4, u"插入用户"}, .role = Admin, .data = Changes},
     {.id = CancelPayment, .treeMenu = {5, u"取消交费", true}, .role = Admin, .data = Changes},
@@ -99,11 +107,99 @@
 }
 static_assert(rowsInIdOrder(), "the command table's rows must run in the order of CommandId");
 
+// Whether the places that placeOf reads from the rows are 0, step, 2 * step and so on, one row
+// each. There are as many places to fill as rows that hold one, so a repeated place shows as a
+// gap elsewhere.
+template <typename PlaceOf>
+constexpr bool placesWithoutGap(PlaceOf placeOf, int step) {
+    const auto held = std::count_if(kTable.begin(), kTable.end(),
+                                    [&](const CommandRow& row) { return placeOf(row) >= 0; });
+    for (int i = 0; i < held; ++i)
+        if (std::none_of(kTable.begin(), kTable.end(),
+                         [&](const CommandRow& row) { return placeOf(row) == i * step; }))
+            return false;
+    return true;
+}
+static_assert(placesWithoutGap([](const CommandRow& row) { return row.toolbar.slot; }, 2),
+              "the toolbar slots must be the even numbers from 0, each used once");
+static_assert(placesWithoutGap([](const CommandRow& row) { return row.treeMenu.position; }, 1),
+              "the tree menu positions must run from 0 without a gap, each used once");
+
+constexpr bool shownWithCaptions() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const CommandRow& row) {
+        const bool button = row.toolbar.slot >= 0;
+        const bool treeItem = row.treeMenu.position >= 0;
+        return button != row.toolbar.caption.isEmpty()
+               && treeItem != row.treeMenu.caption.isEmpty()
+               && (button || treeItem || !row.menu.path[0].isEmpty());
+    });
+}
+static_assert(shownWithCaptions(),
+              "a command must be shown somewhere, and a place and its caption go together");
+
+// Compares as standard views, whose comparison is constexpr whatever the Qt version.
+constexpr bool sameCaption(QStringView a, QStringView b) {
+    return std::u16string_view(a.utf16(), size_t(a.size()))
+           == std::u16string_view(b.utf16(), size_t(b.size()));
+}
+
+// The number of parts before the first empty slot.
+constexpr size_t pathLength(const CommandRow& row) {
+    size_t length = 0;
+    while (length < row.menu.path.size() && !row.menu.path[length].isEmpty())
+        ++length;
+    return length;
+}
+
+// The number of leading parts that the two menu paths have in common.
+constexpr size_t sharedParts(const CommandRow& a, const CommandRow& b) {
+    const size_t shorter = std::min(pathLength(a), pathLength(b));
+    size_t shared = 0;
+    while (shared < shorter && sameCaption(a.menu.path[shared], b.menu.path[shared]))
+        ++shared;
+    return shared;
+}
+
+constexpr bool menuPathsFilled() {
+    for (const CommandRow& row : kTable) {
+        const size_t length = pathLength(row);
+        if (length == 1)
+            return false; // a menu without an item
+        for (size_t i = length; i < row.menu.path.size(); ++i)
+            if (!row.menu.path[i].isEmpty())
+                return false;
+    }
+    return true;
+}
+static_assert(menuPathsFilled(), "a menu path must name a menu and an item, with no empty part");
+
+// A path that is the beginning of another would make one caption both an item and a submenu.
+constexpr bool menuItemsDistinct() {
+    for (size_t i = 1; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const size_t shorter = std::min(pathLength(kTable[i]), pathLength(kTable[j]));
+            if (shorter > 0 && sharedParts(kTable[i], kTable[j]) == shorter)
+                return false;
+        }
+    return true;
+}
+static_assert(menuItemsDistinct(), "a menu path must not repeat or lead through another item");
+
+// No earlier row may be closer to a row than the one right before it.
+constexpr bool menusUnbroken() {
+    for (size_t i = 1; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sharedParts(kTable[i], kTable[j]) > sharedParts(kTable[i], kTable[i - 1]))
+                return false;
+    return true;
+}
+static_assert(menusUnbroken(), "the rows of a menu or submenu must stand together");
+
 } // namespace
 
 // Searches from the end because a two-part path leaves its last slot empty: 刷新显示 stands in the
-// second of three slots. A command shown only in the tree menu has no path and gives an empty
-// view.
+// second of three slots. In the table only the last slots can be empty, as menuPathsFilled checks.
+// A command shown only in the tree menu has no path and gives an empty view.
 QStringView CommandRow::menuCaption() const {
     for (auto it = menu.path.rbegin(); it != menu.path.rend(); ++it)
         if (!it->isEmpty())
